The pay list query tests leave much of the search strip unchecked. The department field is only searched with an empty text, and no case searches by position, staff class or staff number. The one "at most" net pay case matches nothing, so a wrong boundary would go unnoticed. The values documented as "no condition" for the search field, the net pay comparison and the date kind are not tested either. Please cover these, with department and position also in their excluded form, and check the rows and their order. The existing checks stay as they are.

The search strip of the pay list offers eight fields through PaylistSearchField, and PaylistFilter also documents values that switch a condition off: -1 for searchField, -1 for dateKind, and anything other than 0 or 1 for netPayCompare. The window hands these indexes straight to BuildPaylistSql, so a swapped column or a reversed comparison would quietly show the clerk the wrong records. I want a test that names the exact records for the fields and values the tests have not exercised so far.

The fixture cannot support all of that yet. PaySeed::Staff gives gubun the default 1, and the employee with the leaving date gets a name, a station, a promotion and that date but no class. A search by class therefore has nobody to single out. Setting gubun for this one employee to a class made by PaySeed::staffClass is enough. Only the class name is searched, so I do not need to keep the class code in the fixture.

The second gap is the record of the employee who left. The fixture calls PaySeed::simplePay for it and drops the returned code, and the comment above the record codes says so. Any expectation that covers the whole list must include this record, so I keep its code in leftMar next to the other four and correct the comment. The hidden employee's code can stay dropped, because the default filter leaves that record out and none of the new cases turns showHiddenStaff on.

For the expectations I compare pay codes rather than the name and month strings that names() builds. A code identifies exactly one record, and the fixture already holds the codes. The new payCodes helper mirrors names(): it loads the list, uses EXPECT_TRUE because it returns a value, and collects payCode in query order. Changing names() itself would disturb the test that already uses it, so a second small helper is the safer choice.

I considered adding the cases to the existing table of filter cases, but that table expects strings. A separate test with its own short table keeps one kind of expectation per table, and its name says what it is about. It starts each case from a fresh marchToMarch(), so a setting from one case cannot reach the next.

The department and position cases need some care. The employee who left is seeded with the default station and promotion 1, and I do not want to depend on what those template rows are called. These four cases therefore set excludeLeftStaff, which leaves only departments and positions that the fixture names itself. With SearchDept and the text "영업" the result is parkMar, kimMar, kimFeb, and with searchExclude on it is leeMar alone. "과장" as a position gives leeMar and parkMar, and its excluded form gives kimMar and kimFeb. Each pair splits the same four records, so an exclude box that was ignored would fail at once.

For class and staff number I test only the including form. Excluding by class would depend on the name of the default class, and excluding by staff number would depend on how an employee without a number is stored. The fixture settles neither of these. "주말" should find only the employee in the new class, and "A00" should find both months of the one employee whose sacode starts that way. The staff number field probably reads sacode, since that is the only textual staff number the seeding offers.

The net pay cases sit exactly on the boundary. The five net pays are 2,800,000, 1,100,000, 1,460,000, 2,150,000 and 2,060,000. With netPayCompare 1 and the text "2060000" the list must hold leftMar, parkMar and kimFeb; a strict comparison would lose kimFeb. With the default comparison and "2150000" it must hold leeMar and kimMar, and a strict one would lose kimMar. In the present fixture the first of these expectations could not even be written with codes, because the 1,100,000 record has none.

The switched-off values are tested with settings that would change the result if they were still applied. A searchField of -1 comes with the text "영업" and the exclude box on. A netPayCompare of 2 comes with a threshold of 2,000,000, which either comparison would use to drop some record. A dateKind of -1 comes with a range in 2030, where the fixture has no pay month. All three must return the five records, with February last because the pay month sorts in descending order.

At the end the test checks that no message box appeared. LoadPaylist reports a failed query through a box and returns false, so this check backs up the EXPECT_TRUE inside payCodes. The new class should not affect other tests, since it changes neither the pay, the department nor the position of that employee. The only other change to the fixture is that it now remembers one more code.

@@ -24,9 +24,9 @@
     // Codes returned by the seeding helpers for the two departments, the two positions and the
     // five employees. Tests look up rows and filter values by these codes, not by name.
     long sales = 0, office = 0, staffPos = 0, chief = 0, kim = 0, lee = 0, park = 0, hidden = 0, left = 0;
-    // Codes of the four pay records the tests check. The records of the hidden employee and the
-    // one who left are seeded but not kept.
-    long kimMar = 0, kimFeb = 0, leeMar = 0, parkMar = 0;
+    // Codes of the five pay records the tests check. The hidden employee's record is seeded but
+    // its code is not kept.
+    long kimMar = 0, kimFeb = 0, leeMar = 0, parkMar = 0, leftMar = 0;
     // Seeds into the database that TestEnv opened, so a PayFixture must be built after its
     // TestEnv. Each new fixture adds new rows and new codes.
     PayFixture()
@@ -63,6 +63,8 @@
         // A leaving date but no quitjob flag. The "leaving dates" case finds 박민수 by this date, yet
         // "left staff excluded" keeps him. Only the quitjob flag of 퇴사자 removes a row there.
         s.staffOut = "2024-03-31";
+        // Alone in this class; the others keep the default one, so a search by class finds one row.
+        s.gubun = PaySeed::staffClass("주말근무조");
         park = PaySeed::staff(s);
         s = {};
         s.name = "숨은사람";
@@ -82,7 +84,7 @@
         // Only the base pay is given; these two records exist so the hidden and quitting flags
         // have rows to act on.
         PaySeed::simplePay(hidden, "2024-03", 1000000);
-        PaySeed::simplePay(left, "2024-03", 1100000);
+        leftMar = PaySeed::simplePay(left, "2024-03", 1100000);
     }
 };
 
@@ -105,6 +107,16 @@
     EXPECT_TRUE(LoadPaylist(BuildPaylistSql(f), rows));
     QStringList out;
     for (const auto& r : rows) out << r.hname + "/" + r.sdate;
+    return out;
+}
+
+// The same load as names(), giving the pay codes in query order.
+QVector<long> payCodes(const PaylistFilter& f)
+{
+    QVector<PaylistRecord> rows;
+    EXPECT_TRUE(LoadPaylist(BuildPaylistSql(f), rows));
+    QVector<long> out;
+    for (const auto& r : rows) out << r.payCode;
     return out;
 }
 
@@ -178,6 +190,52 @@
     EXPECT_EQ(env.boxes().count(), 0);
 }
 
+TEST(PaylistQuery, SearchFieldsAndUnsetConditions)
+{
+    TestEnv env(true);
+    PayFixture fx;
+    // Net pays in this order: 2,800,000, 1,100,000, 1,460,000, 2,150,000 and 2,060,000.
+    const QVector<long> all = {fx.leeMar, fx.leftMar, fx.parkMar, fx.kimMar, fx.kimFeb};
+    struct Case {
+        const char* what;
+        std::function<void(PaylistFilter&)> change;
+        QVector<long> expected;
+    };
+    // The department and position cases leave out the employee who left: his department and position
+    // are the template's, not the fixture's.
+    const QList<Case> cases = {
+        {"department text", [](PaylistFilter& f) { f.searchField = SearchDept; f.searchText = "영업"; f.excludeLeftStaff = true; },
+         {fx.parkMar, fx.kimMar, fx.kimFeb}},
+        {"department text excluded",
+         [](PaylistFilter& f) { f.searchField = SearchDept; f.searchText = "영업"; f.searchExclude = true; f.excludeLeftStaff = true; },
+         {fx.leeMar}},
+        {"position", [](PaylistFilter& f) { f.searchField = SearchPosition; f.searchText = "과장"; f.excludeLeftStaff = true; },
+         {fx.leeMar, fx.parkMar}},
+        {"position excluded",
+         [](PaylistFilter& f) { f.searchField = SearchPosition; f.searchText = "과장"; f.searchExclude = true; f.excludeLeftStaff = true; },
+         {fx.kimMar, fx.kimFeb}},
+        {"staff class", [](PaylistFilter& f) { f.searchField = SearchClass; f.searchText = "주말"; }, {fx.parkMar}},
+        {"staff number", [](PaylistFilter& f) { f.searchField = SearchStaffNo; f.searchText = "A00"; }, {fx.kimMar, fx.kimFeb}},
+        // Both comparisons take in the amount itself.
+        {"net pay at most 2,060,000",
+         [](PaylistFilter& f) { f.searchField = SearchNetPay; f.netPayCompare = 1; f.searchText = "2060000"; },
+         {fx.leftMar, fx.parkMar, fx.kimFeb}},
+        {"net pay at least 2,150,000", [](PaylistFilter& f) { f.searchField = SearchNetPay; f.searchText = "2150000"; },
+         {fx.leeMar, fx.kimMar}},
+        // Values that stand for "no condition", each with settings that would drop rows if applied.
+        {"net pay without a comparison",
+         [](PaylistFilter& f) { f.searchField = SearchNetPay; f.netPayCompare = 2; f.searchText = "2000000"; }, all},
+        {"no search field", [](PaylistFilter& f) { f.searchField = -1; f.searchText = "영업"; f.searchExclude = true; }, all},
+        {"no date kind", [](PaylistFilter& f) { f.dateKind = -1; f.dateFrom = "2030-01-01"; f.dateTo = "2030-12-31"; }, all},
+    };
+    for (const Case& c : cases) {
+        PaylistFilter f = marchToMarch();
+        c.change(f);
+        EXPECT_EQ(payCodes(f), c.expected) << c.what;
+    }
+    EXPECT_EQ(env.boxes().count(), 0);
+}
+
 TEST(PaylistQuery, RecordFieldsAndAccountText)
 {
     TestEnv env(true);
